GWFriendsController repeats its knowledge of the pending tab in several places. The tab titles are typed out separately when the tabs are added, when the badge is set and when the selected tab is restored, and a badge only reaches its tab if the strings match. The badge update itself is written twice, and the steps that raise and lower the stored pending count each do their own arithmetic, with the zero floor in only one of them. Please remove this duplication so these rules cannot drift apart. Tab titles, badge values, stored counts and tab switching must stay exactly as they are.

The pending tab depends on two pieces of knowledge that are spread over this class. One is the title that identifies the tab, and the other is how the stored pending count is shown and changed. In onTableHeaderCreated the literal "Pending" appears in addTab, in setBadgeValue and in showTab, and _notificationCallback uses it once more for the badge. The comment above the first setBadgeValue call already warns that its string must match the one given to addTab. That warning is needed only because the title is typed by hand at each call.

The badge update has the same problem. Both onTableHeaderCreated and _notificationCallback read GameweaveUserOptions::pendingFriendsCount(), cast it to int and pass it to setBadgeValue with the same title. If someone renames the tab or changes how the number is presented, they have to find both calls. A missed one still compiles, and the badge would probably just stop updating.

The count changes are less alike, but they share one rule. _removedPendingFriend stores pending - 1 and guards against zero, because the count is a uint32_t and would otherwise wrap to a huge number. _removedFriend stores the count plus one with its own read and write. The explanation of the unsigned count sits inside one reply handler, so anyone who writes another decrement elsewhere could easily miss it.

I want the helpers to be free functions in an unnamed namespace at the top of this file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. One function answers the title for a tab value, one puts the stored count on the badge, and one moves the stored count by a signed amount. A title function suits this better than two string constants, because showTab can then take mCurTabType directly instead of choosing between two literals again. It keeps the present test, so any value other than kFriendsTab still gives "Pending".

For the count I do the sum in int64_t and store zero when the result is not positive. With a stored count of 0 and a confirmed removal, the present code takes the zero branch and stores 0. The new sum is -1, which also stores 0. With a count of 2 and a former friend who still follows the local player, both versions store 3. Even the largest uint32_t value plus one behaves the same, since the cast back to uint32_t gives 0 just as the unsigned addition does today.

The order inside _removedPendingFriend needs care. The test for the last request must see the count from before the removal, so the adjustment has to stay after that block. With mFriendCount at 0 and one pending request, the condition is true, the page moves to kFriendsTab and editing ends, and then 0 is stored. That sequence does not change. The local variable pending can go, because the condition reads the count itself and the adjustment reads it again. The second read now comes after setEditing(false), which probably affects only the table and leaves the user options alone.

I also keep the call to setPendingFriendsCount when the count is already zero. It would be tempting to return early there, but the setter probably announces the change that _notificationCallback listens for, and skipping it could alter what observers hear. The reload after each removal stays where it is, as does the null test on the header before the badge is touched in the callback.

A test should pin down the behaviour rather than the helpers. It should check that a new header carries the stored count on its "Pending" tab and selects the tab matching mCurTabType, and that a count-changed notification updates the same badge. For removals, it should cover stored counts of 0, 1 and some larger number in _removedPendingFriend, with the tab switch happening only at 1 with no friends. In _removedFriend, it should check that the count rises by one only when the removed user follows the local player.

@@ -19,6 +19,29 @@
 
 namespace gw {
 
+namespace {
+
+// The title of a tab. The header finds a tab by its title, also for the badge, so the calls that
+// add, mark and select tabs all take it from here.
+const char* titleOfTab(int tab) {
+    return tab != GWFriendsController::kFriendsTab ? "Pending" : "Friends";
+}
+
+// Shows the stored number of pending requests on the pending tab.
+void showPendingBadge(GWFriendsHeaderController& tabs) {
+    tabs.setBadgeValue(static_cast<int>(GameweaveUserOptions::pendingFriendsCount()),
+                       titleOfTab(GWFriendsController::kPendingTab));
+}
+
+// Moves the stored number of pending requests by `change`, never below zero: the count is unsigned,
+// and a count the server already lowered to zero would otherwise wrap to four billion requests.
+void adjustPendingCount(int change) {
+    const int64_t count = static_cast<int64_t>(GameweaveUserOptions::pendingFriendsCount()) + change;
+    GameweaveUserOptions::setPendingFriendsCount(count > 0 ? static_cast<uint32_t>(count) : 0);
+}
+
+}  // namespace
+
 GWFriendsController::GWFriendsController() : GWTableSequenceControllerHelper(TableView::Style::Plain) {
     auto& center = NotificationCenter::defaultCenter();
     // Observed from construction rather than from the first appearance, so friend changes are
@@ -75,15 +98,13 @@
     auto* tabs = tableHeader<GWFriendsHeaderController>();
     if (!tabs) return;
     tabs->setCallbackTarget(this);
-    tabs->addTab("Friends", &GWFriendsController::onFollowingSelected);
-    tabs->addTab("Pending", &GWFriendsController::onFollowersSelected);
+    tabs->addTab(titleOfTab(kFriendsTab), &GWFriendsController::onFollowingSelected);
+    tabs->addTab(titleOfTab(kPendingTab), &GWFriendsController::onFollowersSelected);
     tabs->setIsForLocalUser(isLocalList());
-    // The badge is addressed by the tab's title, so this string must match the one given to
-    // addTab.
-    tabs->setBadgeValue(static_cast<int>(GameweaveUserOptions::pendingFriendsCount()), "Pending");
+    showPendingBadge(*tabs);
     // The header is made anew after a download, so the selected tab has to be restored from
     // mCurTabType.
-    tabs->showTab(mCurTabType != kFriendsTab ? "Pending" : "Friends");
+    tabs->showTab(titleOfTab(mCurTabType));
 }
 
 std::string GWFriendsController::getNoDataFoundMessage() {
@@ -179,25 +200,21 @@
 }
 
 void GWFriendsController::_removedPendingFriend(Object*) {
-    const uint32_t pending = GameweaveUserOptions::pendingFriendsCount();
     // Tests the count from before the removal, so 1 means the last request has just gone. With no
     // friends either, the page moves to the friends tab, where an empty list can offer the import
     // page.
-    if (mFriendCount == 0 && pending == 1) {
+    if (mFriendCount == 0 && GameweaveUserOptions::pendingFriendsCount() == 1) {
         mCurTabType = kFriendsTab;
         setEditing(false);
     }
-    // One less, never below zero: the count is unsigned, and a count the server already lowered to zero
-    // would otherwise wrap to four billion pending requests.
-    GameweaveUserOptions::setPendingFriendsCount(pending > 0 ? pending - 1 : 0);
+    adjustPendingCount(-1);
     reloadDataFromServer();
 }
 
 void GWFriendsController::_removedFriend(Object*, GWUser* removed) {
     // A former friend who still follows the local player becomes a pending request again, so a
     // count of 2 becomes 3.
-    if (removed && removed->followsLocalUser())
-        GameweaveUserOptions::setPendingFriendsCount(GameweaveUserOptions::pendingFriendsCount() + 1);
+    if (removed && removed->followsLocalUser()) adjustPendingCount(1);
     if (removed) GWSocialPages::postFriendChange(false, removed);
     reloadDataFromServer();
 }
@@ -207,8 +224,7 @@
 
 void GWFriendsController::_notificationCallback(const Notification& n) {
     if (n.name == GWNSNotificationPendingFriendCountChanged) {
-        if (GWFriendsHeaderController* tabs = header())
-            tabs->setBadgeValue(static_cast<int>(GameweaveUserOptions::pendingFriendsCount()), "Pending");
+        if (GWFriendsHeaderController* tabs = header()) showPendingBadge(*tabs);
         return;
     }
     // Adjusted at once because the count is read before the next download, for instance in
